When normal_quantile rejects its argument, the std::domain_error states only the rule, not the value that broke it. The message should also say which value was passed, precisely enough to recognise one barely outside the range, and name NaN plainly, so that a bad percentile can be traced.

normal_quantile accepts p only when p > 0 && p < 1 holds, and otherwise throws std::domain_error with a fixed sentence. Zero, one, a negative number, 1.5 and NaN therefore all produce the same text. That hides useful information, because callers rarely pass a probability they were given directly: the calculation and the criteria code divide a percentile by 100 or by 200 first. Whoever reads the error has to work out which input was wrong, and whether it was out of range or not a number at all.

I keep the condition, the exception type and the existing sentence, and append the value after ", not ". The callers could add the value themselves, but several of them would then repeat the same work, and this function is where the rejected number is known. It cannot know whether the caller divided by 100 or by 200, so it reports the probability it received and does not guess a percentile.

Formatting needs some care. A stream's default six significant digits would print 1.0000000000000002 as 1, which misleads when the argument is only just too large. I use max_digits10, which is 17 for a double, and accept that 1.1 then appears as 1.1000000000000001. The classic locale keeps the decimal point independent of the global locale. NaN gets its own branch because its printed form can vary between C libraries. None of this runs for a valid p, so the Newton refinement below the check is unaffected.

Today both p = 1.5 and NaN give "the normal quantile needs a probability strictly between 0 and 1". Afterwards 1.5 gives that sentence followed by ", not 1.5", and NaN gives it followed by ", not NaN". A test should pin those two endings and the one for 1.0000000000000002. The existing check that std::domain_error is thrown still holds. Code that compares the whole message would notice the longer text, so that probably deserves a quick search.

@@ -1,6 +1,9 @@
 #include "numerics/normal_quantile.h"
 
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include "numerics/extended.h"
@@ -128,7 +131,21 @@
 }
 
 double normal_quantile(double p) {
-  if (!(p > 0 && p < 1)) throw std::domain_error("the normal quantile needs a probability strictly between 0 and 1");
+  if (!(p > 0 && p < 1)) {
+    // The message names the value, with enough digits to tell one just above
+    // 1 from 1 itself and a decimal point whatever the global locale. NaN is
+    // spelled out, since its printed form depends on the C library.
+    std::ostringstream message;
+    message.imbue(std::locale::classic());
+    message.precision(std::numeric_limits<double>::max_digits10);
+    message << "the normal quantile needs a probability strictly between 0 and 1, not ";
+    if (std::isnan(p)) {
+      message << "NaN";
+    } else {
+      message << p;
+    }
+    throw std::domain_error(message.str());
+  }
   // Newton steps on Phi(x) - q in extended for the lower tail share
   // q = min(p, 1 - p) (1 - p is exact for p >= 1/2), where Phi keeps its
   // relative precision: each step squares the relative error of AS 241's
